The sign-in dialog tests are fragile when something goes wrong. If a check fails while the dialog is open, nothing closes the dialog and the run hangs instead of reporting the failure. If the prompt returns without showing a dialog, the cancel test does not notice, and its queued input can run during a later test.

Failed dialog checks should end the test promptly, and a missing dialog should count as a failure. Please also cover cancelling while somebody is signed in, the sign-in button following the typed address, and an interceptor that answers true and is then removed.

The dialog tests depend on `whenModal`, which queues a zero timer and returns. The test then calls `loginPrompt`, which blocks in the dialog's own event loop, and the timer fires inside that loop and runs `fill`. This order is right for a modal prompt. What the helper lacks is any responsibility for the end of the dialog: it hands the dialog to `fill` and relies on `fill` to close it.

That reliance breaks as soon as a check fails. `QVERIFY` inside a lambda records the failure and returns from that lambda only. In `loginDialogSignsIn` the click that ends the dialog is the last statement of `fill`, so any earlier failing check skips it. The dialog stays open, `loginPrompt` does not return, and the failure turns into a hang.

Take a sign-in button that wrongly starts enabled. Under the present lines the first `QVERIFY` in `fill` fails, the name and address are not entered, the button is not clicked, and the test sits in the prompt. With the new helper, `fill` returns early in the same way, but the helper then finds the dialog still visible and closes it. The prompt returns, and the test ends with the recorded failure.

The second weakness is the opposite case, where no dialog appears at all. `loginDialogCancelKeepsState` expects `loginPrompt(0)` to answer false and nobody to be signed in. A prompt that returned false at once, without showing anything, would satisfy both checks. The test would pass although the cancel it describes never took place.

The queued timer makes that case worse. It has no context object, so it outlives the test that started it and fires whenever a later test runs the event loop. There it would wait for a dialog that is not coming and report the failure against the wrong test. The present helper captures `fill` by value to survive this, which keeps the memory safe but does not stop the late run.

I therefore let one function own the whole exchange. `promptAndFill` starts the timer, calls `loginPrompt`, and returns a `PromptResult` with two values: `filled`, which says whether the dialog was reached, and `answer`, which is what the prompt returned. The timer is bound to a local `QObject`, so when the prompt returns early, the pending call goes away with that object. Because nothing can run after the function returns, the lambda can safely capture `result` and `fill` by reference.

A smaller alternative would be to put a `reject()` at the end of each `fill`. It would not help, because an early return from a failing `QVERIFY` skips that statement as well. A guard object in every lambda would work, but each new dialog test would have to remember it. The cleanup belongs in the helper, which regains control after `fill` however `fill` ended.

I give up the `Dialog` template parameter. Both users of the helper pass `OrbLoginDialog`, and the function now calls the sign-in prompt itself, so a generic dialog type would promise something it does not deliver. The page becomes the first argument. The cancel test passes `OrbLaunchSignIn`, which has the value 0 that it passes today, and the sign-in test keeps `OrbLaunchSignInRequired`.

The wait needs some care. `QTRY_VERIFY` returns from the timer function on failure, which would again skip the cleanup if some other modal widget were open. `QTest::qWaitFor` gives a result instead, and that result goes straight into `filled`. Whatever modal widget is active afterwards gets closed if it is still visible. When `fill` has already accepted or rejected the dialog, the dialog is hidden and the cleanup does nothing. I hold the widget in a `QPointer` in case it is deleted meanwhile.

Each test that expects a dialog then checks `filled` before `answer`. For a prompt that returns false without a dialog, the present cancel test passes. With the new checks `filled` is false and `QVERIFY(result.filled)` fails in the test that asked for the dialog. The existing checks on the answer and on the current user stay as strict as they are.

With a safe helper, more cases are cheap to write. The first is a cancel while somebody is signed in. `loginPrompt` is documented to answer true when a user is signed in afterwards, so a cancelled dialog should give true here, unlike the cancel with nobody signed in. The test signs Ada in, types another valid address, rejects the dialog, and expects true, no `currentUserChanged` signal, and Ada still as the current user.

The second case is the button during typing. The present sign-in test looks at it once before the address and once after it. I type `ada@example.org` one key at a time and compare the button with `OrbUser::isValidEmail` for the text so far. After `ada@` the button must be disabled, and after the full address it must be enabled. Erasing with Backspace makes the same comparison on the way back, so a button that is enabled once and never disabled again would be caught. This assumes that the dialog uses the same rule as `isValidEmail`; its documentation speaks of a plausible e-mail address in the same terms.

The third case is the interceptor. While it is set, the prompt must answer its result and show no dialog, so an interceptor that returns true should give `filled` false and `answer` true, with nobody signed in. Passing an empty function must bring the dialog back, which the second prompt proves by `filled` being true. That prompt has an empty `fill`, so the helper's own cleanup closes the dialog and the answer is false. The test thereby exercises both ends of the helper as well.

All of this stays inside the tests and uses only what the login classes already declare. The one new header is `QPointer`. The remaining risk is a dialog that ignores `close()`, which the helper could not end, but a `QDialog` treats closing as a rejection and I know of nothing in the dialog's base class that changes this. The new cases should pass with the present services; if one fails, the documented behaviour of the prompt is the first thing to check.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -52,18 +53,34 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Runs fill on the next modal dialog once it is shown.
-template <typename Dialog, typename Fill>
-void whenModal(Fill fill)
-{
-    // The timer fires inside the event loop of the modal dialog, so whenModal must be called
-    // before the prompt that blocks. The function is captured by value because whenModal has
-    // returned by then. If no dialog of the wanted type appears in time, the check fails and fill
-    // is not run.
-    QTimer::singleShot(0, [fill] {
-        QTRY_VERIFY(qobject_cast<Dialog *>(QApplication::activeModalWidget()));
-        fill(qobject_cast<Dialog *>(QApplication::activeModalWidget()));
-    });
+struct PromptResult
+{
+    bool filled = false; // the dialog was shown and handed to fill
+    bool answer = false; // what the prompt returned
+};
+
+// Opens the sign-in prompt on page and runs fill on its dialog once it is shown. A dialog that
+// fill leaves open is closed, so the prompt returns also when a check inside fill has failed.
+template <typename Fill>
+PromptResult promptAndFill(int page, Fill fill)
+{
+    PromptResult result;
+    // The timer fires inside the event loop of the modal dialog, so it is started before the
+    // prompt that blocks. It is bound to context: when the prompt returns without a dialog, the
+    // pending call is dropped and cannot run during a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&result, &fill] {
+        result.filled = QTest::qWaitFor([] {
+            return qobject_cast<OrbLoginDialog *>(QApplication::activeModalWidget()) != nullptr;
+        });
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (result.filled)
+            fill(qobject_cast<OrbLoginDialog *>(modal.data()));
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    result.answer = IOrbSingleton<OrbLoginManager>::getInstance()->loginPrompt(page);
+    return result;
 }
 
 } // namespace
@@ -84,6 +101,9 @@
     void engineLoginSlots();
     void loginDialogSignsIn();
     void loginDialogCancelKeepsState();
+    void loginDialogCancelKeepsSignedInUser();
+    void loginDialogButtonFollowsAddress();
+    void interceptorReplacesDialog();
     void eventsRecordedNotSent();
     void eventsPostedOnlyWithEndpoint();
     void eventsOffEntirely();
@@ -234,7 +254,7 @@
 
 void tst_OrbServices::loginDialogSignsIn()
 {
-    whenModal<OrbLoginDialog>([](OrbLoginDialog *dialog) {
+    const PromptResult result = promptAndFill(OrbLaunchSignInRequired, [](OrbLoginDialog *dialog) {
         // The button starts disabled and is enabled once a plausible address has been typed. The
         // address goes in as key presses, the way a user would enter it.
         QVERIFY(!dialog->signInButton()->isEnabled());
@@ -243,19 +263,21 @@
         QVERIFY(dialog->signInButton()->isEnabled());
         dialog->signInButton()->click();
     });
-    QVERIFY(IOrbSingleton<OrbLoginManager>::getInstance()->loginPrompt(OrbLaunchSignInRequired));
+    QVERIFY(result.filled);
+    QVERIFY(result.answer);
     QCOMPARE(sharedLogin()->currentUser(), OrbUser(QStringLiteral("Ada"), QStringLiteral("ada@example.org")));
 }
 
 void tst_OrbServices::loginDialogCancelKeepsState()
 {
-    whenModal<OrbLoginDialog>([](OrbLoginDialog *dialog) {
+    const PromptResult result = promptAndFill(OrbLaunchSignIn, [](OrbLoginDialog *dialog) {
         // A valid address is entered before the cancel, so the test would notice if the dialog
         // signed in on closing.
         dialog->emailEdit()->setText(QStringLiteral("eve@example.org"));
         dialog->reject();
     });
-    QVERIFY(!IOrbSingleton<OrbLoginManager>::getInstance()->loginPrompt(0));
+    QVERIFY(result.filled);
+    QVERIFY(!result.answer);
     QVERIFY(!sharedLogin()->isLoggedIn());
 
     int seen = -1;
@@ -267,6 +289,61 @@
     });
     QVERIFY(!IOrbSingleton<OrbLoginManager>::getInstance()->loginPrompt(1));
     QCOMPARE(seen, 1);
+}
+
+void tst_OrbServices::loginDialogCancelKeepsSignedInUser()
+{
+    const OrbUser ada(QStringLiteral("Ada"), QStringLiteral("ada@example.org"));
+    QVERIFY(sharedLogin()->signIn(ada));
+    QSignalSpy changed(sharedLogin(), &OrbCWLogin::currentUserChanged);
+    const PromptResult result = promptAndFill(OrbLaunchSignIn, [](OrbLoginDialog *dialog) {
+        dialog->emailEdit()->setText(QStringLiteral("eve@example.org"));
+        dialog->reject();
+    });
+    QVERIFY(result.filled);
+    // The prompt answers whether a user is signed in afterwards, not whether the dialog was
+    // confirmed.
+    QVERIFY(result.answer);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(sharedLogin()->currentUser(), ada);
+}
+
+void tst_OrbServices::loginDialogButtonFollowsAddress()
+{
+    const PromptResult result = promptAndFill(OrbLaunchSignIn, [](OrbLoginDialog *dialog) {
+        const QString address = QStringLiteral("ada@example.org");
+        dialog->nameEdit()->setText(QStringLiteral("Ada"));
+        for (int length = 1; length <= address.size(); ++length) {
+            QTest::keyClick(dialog->emailEdit(), address.at(length - 1).toLatin1());
+            QCOMPARE(dialog->signInButton()->isEnabled(), OrbUser::isValidEmail(address.left(length)));
+        }
+        QVERIFY(dialog->signInButton()->isEnabled());
+        // Erasing the address again must disable the button, not only typing enable it.
+        for (int length = int(address.size()) - 1; length >= 0; --length) {
+            QTest::keyClick(dialog->emailEdit(), Qt::Key_Backspace);
+            QCOMPARE(dialog->signInButton()->isEnabled(), OrbUser::isValidEmail(address.left(length)));
+        }
+        QVERIFY(!dialog->signInButton()->isEnabled());
+    });
+    QVERIFY(result.filled);
+    QVERIFY(!result.answer);
+}
+
+void tst_OrbServices::interceptorReplacesDialog()
+{
+    OrbLoginManager *manager = IOrbSingleton<OrbLoginManager>::getInstance();
+    manager->setInterceptor([](int) { return true; });
+    const PromptResult intercepted = promptAndFill(OrbLaunchSignIn, [](OrbLoginDialog *) {});
+    QVERIFY(!intercepted.filled);
+    QVERIFY(intercepted.answer);
+    // The interceptor only answers; it signs nobody in.
+    QVERIFY(!sharedLogin()->isLoggedIn());
+
+    // An empty function brings the dialog back; promptAndFill closes it.
+    manager->setInterceptor({});
+    const PromptResult shown = promptAndFill(OrbLaunchSignIn, [](OrbLoginDialog *) {});
+    QVERIFY(shown.filled);
+    QVERIFY(!shown.answer);
 }
 
 void tst_OrbServices::eventsRecordedNotSent()
